The quick sort tests can pass even though the sort has damaged the list. They judge the result by the values behind the pointers, so when two keys are equal, a pointer that is lost and replaced by a second copy of its twin goes unnoticed. A caller would then find one element twice and another one gone. Lists with repeated keys should fail the tests in that case, including short lists in every arrangement of a few repeated values. A partial sort among equal keys should also be shown to leave the pointers outside its range where they were.

The sort under test moves pointers, but the tests look at what the pointers lead to. `Orden()` dereferences every entry of `punteros` and returns the plain ints, and the random test compares that vector with a copy of the input sorted by `std::sort`. That comparison proves that the values come out in ascending order and in the right quantities. It does not prove that the array still holds the same pointers as before.

The two statements differ as soon as two elements have the same value. Take a list built from {5, 5}. `punteros` starts as the address of `valores[0]` followed by the address of `valores[1]`. If a faulty exchange leaves the address of `valores[0]` in both slots, `Orden()` still returns {5, 5}, the sorted copy is {5, 5}, and `ASSERT_EQ` is satisfied. One element has disappeared from the list, and the test reports success.

That is a realistic way for a quicksort to go wrong. An exchange that overwrites a slot before saving it, or a pivot that is written back at the wrong position, produces exactly one duplicated pointer and one lost pointer. With distinct keys the values reveal it at once. With equal keys they cannot, and the treatment of keys equal to the pivot is where partition loops are most delicate. For real callers the pointers probably lead to records that share a key but differ in other fields, so losing one of them is real data loss.

The missing check therefore belongs in `Lista`, which owns both sides of the question: `valores` fixes the set of valid addresses, and `punteros` is what the sort rearranges. I add a member, `CadaPunteroUnaVez()`, that copies `punteros`, sorts the copy by address and requires entry i to be the address of `valores[i]`. The constructor pushes exactly one pointer per element, so an undamaged list always satisfies this, whatever order the sort has chosen. In the {5, 5} example the sorted copy holds the address of `valores[0]` twice, entry 1 is not the address of `valores[1]`, and the check fails and names element 1.

I considered subtracting `valores.data()` from each pointer and counting how often each index occurs. This would give a slightly richer message, but the subtraction is only defined for pointers into the same array, and a damaged list is precisely where that may not hold. Comparing sorted addresses has no such problem. I use `std::less<void*>` for the order, because it guarantees a total order on pointers, whereas the built-in operator does not promise one for unrelated addresses. That needs `<functional>`. The function returns a `testing::AssertionResult`, so a failure says where the pointers stop matching instead of only reporting false.

Another option is to compare the pointers with the result of `std::stable_sort`. That would be wrong, because it would demand that equal keys keep their original order. The header promises a quicksort with the middle element as pivot and says nothing about stability. The new check must accept any arrangement of equal keys and reject only loss and duplication, and a comparison of address sets does exactly that.

In the random test the new assertion follows the existing one and prints the same `n` and `rango`, so a failure can be traced to its list. The value comparison stays, since the pointer check says nothing about order: an untouched list would pass it. The two checks together state what a correct sort owes its caller, namely the right order and the same elements.

Random lists may still miss a particular small pattern of ties, so I also want a systematic case. For lengths 1 to 6, a new test builds every list whose values are 0, 1 or 2, using the base 3 digits of a counter. That is 3 + 9 + 27 + 81 + 243 + 729, or 1092 lists, which is cheap. For n = 3 and k = 10 the digits, lowest first, give {1, 0, 1}; the expected values are {0, 1, 1}, and the pointers to elements 0 and 2 may come out in either order as long as both are present. Printing `n` and `k` identifies a failing list exactly.

Partial ranges have the same blind spot. The list {9, 8, 7, 6, 5, 4} has no repeated value, so a write outside the range is visible there, but it says nothing about ties at the edges of a range. In a list of twelve sevens, `Orden()` is the same whatever the sort does, even if it exchanges position 2 with position 3. The new case saves `punteros`, sorts 3 to 8 and requires positions 0 to 2 and 9 to 11 to hold the same pointers as before. Inside the range it asks only that no pointer is lost, because any order of equal keys is correct there.

I leave the case with {1, 2, 3, 4, 5, 6, 7, 8} alone. Its values are all different, so a lost or doubled pointer already changes them, and a pointer check there would add nothing. The comment at the top of the file does need a correction, because it says that only the resulting values are compared. It should explain that pointers are checked where keys repeat, and why.

None of this asks more of the library than its header states: elements `primero` to `ultimo` are sorted, both included, and indexes never leave that range. A sort that only rearranges the pointers within its range satisfies the new checks, so they should hold for `u_quick` as it is. The extra cost is one address sort per checked list, which is small next to the sort being tested.

@@ -1,12 +1,14 @@
 /*
  * Sorts arrays of pointers to int through the library-wide current list and compares the resulting
- * values with std::sort or with a known order. Each test calls SetLista before u_quick, since the
- * list and comparison stay set from one test to the next. Other cases cover partial ranges,
- * comparisons that contradict themselves and a null list.
+ * values with std::sort or with a known order. Where keys repeat, the pointers are checked as well,
+ * since equal values hide a pointer that was lost or stored twice. Each test calls SetLista before
+ * u_quick, since the list and comparison stay set from one test to the next. Other cases cover
+ * partial ranges, comparisons that contradict themselves and a null list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -31,6 +33,21 @@
   explicit Lista(std::vector<int> v) : valores(std::move(v)) {
     for (int& x : valores) punteros.push_back(&x);
   }
+  // Orden() cannot tell equal keys apart: a pointer stored twice in place of another one with the
+  // same value gives the same result. This compares the pointers themselves with the addresses of
+  // valores, in any order, because the sort need not be stable.
+  testing::AssertionResult CadaPunteroUnaVez() const {
+    std::vector<void*> p(punteros);
+    // std::less orders any two pointers, even if one of them does not lead into valores.
+    std::sort(p.begin(), p.end(), std::less<void*>());
+    for (size_t i = 0; i < p.size(); ++i) {
+      if (p[i] != &valores[i]) {
+        return testing::AssertionFailure()
+               << "the pointers no longer match the elements from element " << i << " on";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   std::vector<int> Orden() const {
     std::vector<int> r;
     for (void* p : punteros) r.push_back(*static_cast<int*>(p));
@@ -50,6 +67,7 @@
       u_quick(0, static_cast<int16_t>(n - 1));
       std::sort(v.begin(), v.end());
       ASSERT_EQ(l.Orden(), v) << n << " " << rango;
+      ASSERT_TRUE(l.CadaPunteroUnaVez()) << n << " " << rango;
     }
   }
 }
@@ -68,6 +86,28 @@
   EXPECT_EQ(bajada.Orden(), v);
 }
 
+TEST(QuickSort, EveryShortListWithRepeatedKeys) {
+  for (int n = 1; n <= 6; ++n) {
+    int listas = 1;
+    for (int i = 0; i < n; ++i) listas *= 3;
+    for (int k = 0; k < listas; ++k) {
+      // The base 3 digits of k, lowest first, are the values of the list.
+      std::vector<int> v(n);
+      int resto = k;
+      for (int& x : v) {
+        x = resto % 3;
+        resto /= 3;
+      }
+      Lista l(v);
+      SetLista(l.punteros.data(), PorValor);
+      u_quick(0, static_cast<int16_t>(n - 1));
+      std::sort(v.begin(), v.end());
+      ASSERT_EQ(l.Orden(), v) << n << " " << k;
+      ASSERT_TRUE(l.CadaPunteroUnaVez()) << n << " " << k;
+    }
+  }
+}
+
 TEST(QuickSort, OnlyTheGivenRange) {
   Lista l({9, 8, 7, 6, 5, 4});
   SetLista(l.punteros.data(), PorValor);
@@ -77,6 +117,21 @@
   u_quick(3, 3);
   u_quick(4, 2);
   EXPECT_EQ(l.Orden(), (std::vector<int>{9, 5, 6, 7, 8, 4}));
+}
+
+TEST(QuickSort, OnlyTheGivenRangeAmongEqualKeys) {
+  // With equal values Orden() is always the same, so only the pointers can show a change outside
+  // positions 3 to 8.
+  Lista l(std::vector<int>(12, 7));
+  const std::vector<void*> antes = l.punteros;
+  SetLista(l.punteros.data(), PorValor);
+  u_quick(3, 8);
+  for (size_t i = 0; i < antes.size(); ++i) {
+    if (i < 3 || i > 8) {
+      EXPECT_EQ(l.punteros[i], antes[i]) << i;
+    }
+  }
+  EXPECT_TRUE(l.CadaPunteroUnaVez());
 }
 
 TEST(QuickSort, StaysInsideTheRangeWithAnInconsistentComparison) {
